After the render benchmarks run, the closing summary only sets reading and composing against encoding. The measured time of the whole command is left for the reader to compare by hand. The summary should also show how much of that command's time falls outside the three stages, so that overhead elsewhere is noticed.

Finalize ends with a single printf, which gives the times of reading and composing, their ratio to the encoding and whether the goal is met. That verdict covers only the three stages. If the command spends extra time elsewhere, for example on writing its file, the summary says nothing about it. A reader has to find the BM_RenderWholeCommand row in the table and subtract three other rows from it. The reporter already has the figures it needs, because FigureReporter keeps the processor and wall time of every benchmark that completes, in seconds per iteration.

I add a second line after the goal line and give it no goal of its own. The existing goal concerns the ratio to the encoding, and I have no basis for choosing a limit on the remainder. A difference in milliseconds is also more useful here than another ratio, since it directly gives the time to look for. The line shows the processor time of the command, the sum of the stages and the difference, with the wall-time difference in brackets. Wall time matters because waiting on the disk barely appears in processor time.

With the figures from the comment, reading takes 0.020 s, composing 0.030 s and encoding 0.040 s. The present code prints the 1.25 ratio and stops. If the whole command takes 0.095 s, the new line reports 95.00 ms against 90.00 ms for the stages, so +5.00 ms lies outside them. If the command takes 0.088 s, the line reports -2.00 ms. The stages are measured in separate runs, so noise can make the difference negative, and I print the sign instead of clamping the value to zero.

Find returns null for a benchmark that was filtered out or failed, so without the whole command only the goal line appears, exactly as today. If one of the stages is missing, neither line appears, because the sum would be incomplete. Filtered runs are the cases to check by hand: all four benchmarks give two lines, and the three stages alone give one. The comparison assumes that the command composes the same page as the compose stage. That is probably so, but it still has to be checked.

@@ -189,7 +189,9 @@
   // took no time, nothing prints, which also avoids dividing by zero. Example: read 0.020 s,
   // compose 0.030 s, encode 0.040 s gives (0.020 + 0.030) / 0.040 = 1.25, printed as 20.00 ms +
   // 30.00 ms = 1.25 x the encoding's 40.00 ms, and missed, since only a ratio of at most 1 meets
-  // the goal.
+  // the goal. When the whole command was measured too, a second line gives its time beyond the sum
+  // of the three stages: a command of 0.095 s in the example leaves 95.00 - 90.00 = +5.00 ms. The
+  // stages are timed in separate runs, so noise can make that difference negative.
   void Finalize() override {
     FigureReporter::Finalize();
     const Figures* read = Find("BM_RenderReadClientAndDesign");
@@ -206,6 +208,17 @@
         "(wall time %.2f x), goal 1 x: %s\n",
         read->cpu * 1e3, compose->cpu * 1e3, cpu, encode->cpu * 1e3, real,
         cpu <= 1.0 ? "met" : "missed");
+    const Figures* whole = Find("BM_RenderWholeCommand");
+    if (whole == nullptr) {
+      return;
+    }
+    const double stagesCpu = read->cpu + compose->cpu + encode->cpu;
+    const double stagesReal = read->real + compose->real + encode->real;
+    std::printf(
+        "whole command %.2f ms, the three stages %.2f ms: %+.2f ms outside them "
+        "(wall time %+.2f ms)\n",
+        whole->cpu * 1e3, stagesCpu * 1e3, (whole->cpu - stagesCpu) * 1e3,
+        (whole->real - stagesReal) * 1e3);
   }
 };
 
